In a long scrolling list, the keyboard moves the focus frame one button per press. Reaching the far end of a list of twenty buttons takes nineteen presses of Down, because Page Up, Page Down, Home and End are ignored. Make Page Up and Page Down move the focus by most of a view within the focused button's scroll view. They should do nothing when that button is outside one. Home and End should go to the first and last button of that scroll view, or of the whole menu outside one. If no focus is showing, these keys should first show the usual starting button.

`Update` is where key presses become focus changes. It reads Tab and passes 1 or -1 to `Cycle`, then reads the arrows and the d-pad into `dx` and `dy`. All of these use `GetKeyDown` or `GetButtonDown`, so one press gives one step. `Move` picks the nearest button in a direction and `Cycle` goes to the next or previous candidate. No keyboard input covers more than one button at a time.

That is fine for a pop-up with three buttons and tedious for a long list in a `ScrollRect`. The file already expects such lists, since `ScrollIntoView` brings a focused button into the view. The stick is better off, because `stickRepeat` in the header gives it repeated moves while it is held. The keyboard has neither a repeat nor a larger step, so the usual list keys are the natural thing to add.

One alternative is to repeat the arrow keys while they are held. That would change what holding a key does today on every screen, and a clean version would want its own timer state in the class. Page Up, Page Down, Home and End currently do nothing in `Update`, so giving them a meaning leaves the Tab and arrow handling as it is.

The new keys need no new state. `Update` can fetch `Candidates()`, check that `focused_` is among them and that `visible_` is set, and pass the chosen button to `Focus`. `Focus` already records the choice, scrolls it into view and places the frame. The choice itself fits in file-local functions that take the candidate vector and the current button, so the class declaration stays as it is.

The range of a jump matters. The header says that a page and its frame's bars share the keys as one set, so the first candidate overall may well be a button in a top bar. Someone pressing Home inside a list expects the top of that list. `ListOf` therefore keeps only the candidates whose nearest `ScrollRect` is the one around the current button. When the current button is outside any `ScrollRect`, it returns all the candidates, and Home and End become the two ends of the Tab order.

Page Up and Page Down need a length, and only a scroll view supplies one. `PageTarget` takes it from the visible rectangle, which is the viewport if there is one and otherwise the scroll view's own `RectTransform`. `ScrollIntoView` already makes exactly that choice inline, so I move it into `ViewOf` and call it from both places. Two copies could drift apart, and then a page would be measured against a different rectangle from the one the button is scrolled into.

A page is four fifths of the view, so that some of what was on screen stays there after the jump. Among the buttons that lie more than 1 pixel away in the wanted direction, the best one has the lowest sum of its distance from that page length and twice its sideways offset. Doubling the offset keeps the focus in its column when the list is a grid. Because the score measures closeness to a page, a large gap between buttons cannot block the key, and a short remainder leads to the last button.

Take a single column of twenty buttons, 60 pixels apart, in a view 400 pixels high, with the first one focused. Today Page Down matches no branch in `Update`, so the focus stays on the first button, and Down moves it to the second. With the new code the page is 320 pixels. The button 300 pixels down scores 20 and the one 360 pixels down scores 40, so the focus lands on the sixth button. End goes straight to the twentieth, and Home returns to the first.

The ends behave sensibly. From the eighteenth button of that list, the two remaining ones are 60 and 120 pixels away and score 260 and 200, so Page Down picks the twentieth. Pressed again there, no button lies further down, `PageTarget` returns nullptr and the focus stays. It does not wrap as Tab does, because jumping from the bottom to the top on Page Down would be surprising. In a view that does not scroll vertically the same logic runs along x, with Page Down going right.

If there is no focus, or the frame is hidden after a pointer press, or the focused button is no longer a candidate, a jump has no valid origin. In that case I call `Move(0, 0)`, which shows the scope's starting button, so the first key press behaves alike whether it is Tab, an arrow or one of the new keys. An empty candidate vector also ends up there, and as far as I know `Move` simply returns for it. This check also guarantees that the current button is in the list, so `ListOf` always returns at least one button and `front()` and `back()` are safe.

Order within the frame also matters. The comment above `Update` promises that a direction and a press arriving together act on the newly focused button. The jumps run right after Tab and therefore ahead of `Submit`, so I extend that comment to include them. They also sit below the early return for the loading screen, so they stay inactive while it is up. If End or Home arrives together with a page key, the end jump wins, because it states the more definite destination. The key names follow SDL's in lower case, as the input header requires, hence "pageup" and "pagedown".

Tests should build a `ScrollRect` with a column of buttons plus one button outside it under the same scope. They should pin down that Page Down lands on the button closest to four fifths of the view and stops at the last one. Home and End should stay inside the list when started there, and cover all the candidates when started from the outside button, where the page keys leave the focus alone. One more case should hide the frame with a pointer press and check that Page Down then shows the default button.

@@ -1,6 +1,7 @@
 /*
  * Lets keys and a gamepad move a focus frame over the menu buttons and press them. Update turns
- * input into Move, Cycle and Submit, which work on the buttons Candidates collects from the shown
+ * input into Move, Cycle and Submit, and Page Up, Page Down, Home and End into a jump along the
+ * list around the focused button. All of these work on the buttons Candidates collects from the shown
  * scopes of highest priority. Focus records the choice, scrolls it into view and places the frame.
  * The state they share is focused_ and visible_: a focused button counts only while the frame is
  * visible, so after a pointer press the next move starts again from the scope's default button.
@@ -58,11 +59,63 @@
 }
 
 namespace {
+// The rectangle a scroll view shows its content through: the viewport when it has one, otherwise
+// its own.
+const RectTransform* ViewOf(ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport.get() : scroll.gameObject().GetComponent<RectTransform>();
+}
+
 Vector2 Centre(const Button& b) {
   auto* rt = b.gameObject().GetComponent<RectTransform>();
   if (!rt) return {};
   UiRect r = rt->screenRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+// The candidates in the same scroll view as `cur`, in Tab order, so a jump inside a list does not
+// leave it for the bars around it. Outside a scroll view the list is all the candidates.
+std::vector<Button*> ListOf(const std::vector<Button*>& all, const Button& cur) {
+  ScrollRect* scroll = cur.GetComponentInParent<ScrollRect>();
+  if (!scroll) return all;
+  std::vector<Button*> out;
+  for (Button* b : all)
+    if (b->GetComponentInParent<ScrollRect>() == scroll) out.push_back(b);
+  return out;
+}
+
+// The last (step 1) or first (step -1) button of the list around `cur`, which must be one of `all`.
+Button* EndTarget(const std::vector<Button*>& all, const Button& cur, int step) {
+  std::vector<Button*> list = ListOf(all, cur);
+  return step > 0 ? list.back() : list.front();
+}
+
+// The button about a page further on (step 1) or back (step -1) in the scroll view of `cur`.
+// Returns nullptr when no button lies that way or `cur` is outside a scroll view.
+Button* PageTarget(const std::vector<Button*>& all, const Button& cur, int step) {
+  ScrollRect* scroll = cur.GetComponentInParent<ScrollRect>();
+  const RectTransform* view = scroll ? ViewOf(*scroll) : nullptr;
+  if (!view) return nullptr;
+  UiRect v = view->screenRect();
+  // Further on is down in a vertical list and right in a horizontal one.
+  const bool vertical = scroll->vertical;
+  const float sign = static_cast<float>(step);
+  // Four fifths of the view, so that part of what was on screen stays there.
+  const float page = 0.8f * (vertical ? v.height : v.width);
+  Vector2 from = Centre(cur);
+  Button* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Button* b : ListOf(all, cur)) {
+    Vector2 d = Centre(*b) - from;
+    float along = sign * (vertical ? -d.y : d.x);
+    if (along <= 1) continue;  // not that way
+    // Closest to a page away wins, and near the end of the list that is the last button. Sideways
+    // distance counts double, which keeps the focus in its column of a grid.
+    float score = std::fabs(along - page) + 2 * std::fabs(vertical ? d.x : d.y);
+    if (score < bestScore) {
+      bestScore = score;
+      best = b;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -143,7 +196,7 @@
   ScrollRect* scroll = b.GetComponentInParent<ScrollRect>();
   auto* rt = b.gameObject().GetComponent<RectTransform>();
   if (!scroll || !rt || !scroll->content) return;
-  const RectTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->gameObject().GetComponent<RectTransform>();
+  const RectTransform* view = ViewOf(*scroll);
   if (!view) return;
   UiRect v = view->screenRect(), r = rt->screenRect();
   Vector3 scale = scroll->content->lossyScale();
@@ -185,8 +238,8 @@
 }
 
 // The pointer check comes before the keys, so a key pressed in the same frame can show the focus
-// again. Move runs before Submit, so a direction and a press arriving together act on the newly
-// focused button.
+// again. Move and the list jumps run before Submit, so a direction or a jump arriving together with
+// a press acts on the newly focused button.
 void MenuFocus::Update() {
   // A pointer or a tap means the player is not using the keys: hide the frame.
   InputSystem* in = gameObject().engine().GetSystem<InputSystem>();
@@ -199,6 +252,17 @@
   }
   const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
   if (Input::GetKeyDown("tab")) Cycle(shift ? -1 : 1);
+  // Long lists: a page at a time, or straight to either end.
+  const int toEnd = Input::GetKeyDown("end") ? 1 : Input::GetKeyDown("home") ? -1 : 0;
+  const int toPage = Input::GetKeyDown("pagedown") ? 1 : Input::GetKeyDown("pageup") ? -1 : 0;
+  if (toEnd != 0 || toPage != 0) {
+    std::vector<Button*> all = Candidates();
+    Button* cur = focused_.get();
+    if (!cur || !visible_ || std::find(all.begin(), all.end(), cur) == all.end())
+      Move(0, 0);  // the scope's default first
+    else if (Button* b = toEnd != 0 ? EndTarget(all, *cur, toEnd) : PageTarget(all, *cur, toPage))
+      Focus(b);
+  }
   int dx = 0, dy = 0;
   if (Input::GetKeyDown("left") || Input::GetButtonDown("dpleft")) dx = -1;
   else if (Input::GetKeyDown("right") || Input::GetButtonDown("dpright")) dx = 1;
